The end-to-end test of the junction job types long rows of link geometry, traffic, signal values, run conditions and receptor positions, but compares only a few of them with the job in the window and with the saved file. A value that lands in the wrong column or is lost on saving can pass unnoticed. Check those typed rows in both places, along with the title and ambient values in the saved file. The nitrogen dioxide save is also only checked for existence, so add a job that proves the file holds each run's chemistry.

The test types a complete job into the grids, which makes it a good place to prove that each column reaches the right field. At present it samples instead. After the two link rows it looks at NLINK, at STPL of the first link and at MIXWB of the second. The coordinates, the height, the mixing zone width and the other intersection values of the approach are typed and then not compared with anything there.

The read-back has the same weakness. For the links it checks TYPE and SPD of the approach, for the traffic it checks NCYC of the second run, and for the runs it checks the two RTYP codes, one ambient value and one name. The high street is not looked at there, and neither are the wind, the mixing height and the receptors.

The comparison of JobFileBytes(saved) with the bytes on disk does not close this gap. It shows that reading and then writing the file is stable. If the writer and the reader agreed on a wrong order for two fields, or if the window had put a number into the wrong field, the bytes would still match. Only a comparison with the numbers the user typed can catch that.

Take the approach, typed as 4, -400, 4, 100, 0, 10 and so on. Suppose YL2 came back from the file as 0 instead of 100. Under the present lines the saved link still has TYPE 6 and SPD 30, so those checks pass. Under the new ones the vector built from the saved link has 0 in its fourth place where 100 is expected, so the comparison fails and gtest prints both vectors.

I therefore want the expected values in one place, applied to two jobs: the window's job just after a page is typed, and the job read back from the file. Checking the window first matters for diagnosis. If the traffic is wrong there, the fault lies in the grid and not in the file code, and the failure appears beside the page that caused it.

Comparing the saved job with h.job through SameJob would be shorter, but it answers a different question. A number stored in the wrong field of the window's job would be saved faithfully and would compare equal. It would also compare the chemistry, and the existing comment says that the chemistry stays in the window only. Literal expected numbers avoid both problems.

Geometry, Activity and Conditions each turn a record into a vector of floats in typing order, so an expected row reads like the TypeRow or TypeColumn call it belongs to. NCYC, NDLA and CLAS are 16-bit integers, and converting such small numbers to float is exact. The typed 0.8 is compared with 0.8f, as the present check on EFI already does.

The high street is an ordinary link, so the values that belong to an intersection must stay zero. Geometry includes STPL, DCLT, ACCT and SPD for both links, and Activity includes the signal values for both. The expected rows of the street therefore end in zeros, which also catches signal values written to the wrong link. For an unwritten slot PerLink returns a zero value through its const operator, so reading there is safe and changes nothing.

The checks that these functions replace are all still made. NLINK, STPL, MIXWB, NDLA, EFI, NRECP, the run names, the RTYP codes, SPD and NCYC are part of the new comparisons. The early checks on O3, KR and the group captions stay where they are. An ASSERT_EQ on a count inside one of these functions leaves only that function, which is enough, because the caller goes on to independent checks.

When the same function runs against two jobs, a failure names a line in the function and not the job it was looking at. I put the read-back calls in a block with SCOPED_TRACE, so such a failure says that the job came from the saved file. In this test such a failure without that trace comes from the window's job.

The saved job should also pin down what the comment about the chemistry claims. I expect O3 of the first run to be 0 in the carbon monoxide file and still 0.05 in the window's job. Beside that I check the title against a FixedString of 40 characters, so the padding is right, and the ambient value of the first run as well as that of the second.

The nitrogen dioxide side needs a job of its own. The first save happens while the job is still nitrogen dioxide, but the test only asks whether the file exists, and the later save replaces it with carbon monoxide. The chemistry is therefore checked in the window and not in a file. I prefer not to read the intermediate file, because it combines nitrogen dioxide with an intersection link, which the model refuses, and whether the reader takes such a deck is a separate question.

The second test types the canyon street alone, two runs with different chemistry, traffic and one receptor, then saves and reads back. For the second run, O3 must be 0.04 and KR 0.004. If the file held chemistry for the first run only, the reader would keep the earlier values, as its contract says, and the second run would show 0.05 and 0.008. Using different numbers in the two runs is what makes that visible. NO and NO2 are compared with the window's job, since the point of this test is what the file preserves.

The street is now typed in both tests, so its name and geometry move into a User method that takes the row, and its expected values get a matching function. I leave the model run out of the second test, because the first already covers the route to the report and this one is about the file. The opening comment needs a sentence on the second job, and the use of std::to_string and std::vector calls for their standard headers.

@@ -3,7 +3,8 @@
 // first as a nitrogen dioxide job (the model takes intersections with carbon
 // monoxide only, so the checks stop it), then as carbon monoxide. Every value
 // is typed into the grids; the job is saved, run with the real model and its
-// report read in the report window.
+// report read in the report window. The canyon street alone is then a nitrogen
+// dioxide job of its own, whose saved file must hold the chemistry of each run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include "e2e_harness.h"
 #include "editor/jobfile/job_reader.h"
 #include "editor/jobfile/job_writer.h"
@@ -43,6 +47,11 @@
   }
   void TypeColumn(GridControl* grid, int firstRow, int col, const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) TypeCell(grid, firstRow + i, col, texts[i]);
+  }
+  // The canyon street, with its walls, in a row of the link grid.
+  void TypeStreet(int row) {
+    TypeCell(h.w().grdL(), row, 1, "High Street");
+    TypeRow(h.w().grdL(), row, 3, {"-100", "-200", "-100", "200", "0", "14", "12", "12"});
   }
   // The link type from the list over the type cell, moved with the keyboard.
   void ChooseLinkType(int row, const QString& type) {
@@ -55,6 +64,58 @@
     Click(h.w().grdL(), row, 1);  // leaving the cell commits the choice
   }
 };
+
+// The values of a link or a run, in the order the user types them.
+using Values = std::vector<float>;
+
+Values Geometry(const LinkRecord& l) {
+  return {l.XL1, l.YL1, l.XL2, l.YL2, l.HL, l.WL, l.MIXWA, l.MIXWB, l.STPL, l.DCLT, l.ACCT, l.SPD};
+}
+Values Activity(const RunRecord& run, int link) {
+  const IntersectionRun& s = run.INT[link - 1];
+  return {run.VPHL[link - 1], run.EFL[link - 1], float(s.NCYC), float(s.NDLA),
+          s.VPHO, s.EFI, s.IDT1, s.IDT2};
+}
+Values Conditions(const RunRecord& run) {
+  return {run.U, run.BRG, run.SIGTH, float(run.CLAS), run.MIXH, run.TEMP};
+}
+
+// What the user typed, as a job must hold it: the window's once a page is
+// typed, and the saved file's when it is read back.
+void ExpectStreet(const LinkRecord& street) {
+  EXPECT_EQ(street.LNAME.str(), "High Street ");
+  EXPECT_EQ(street.TYPE, 1);
+  EXPECT_EQ(Geometry(street), (Values{-100, -200, -100, 200, 0, 14, 12, 12, 0, 0, 0, 0}));
+}
+void ExpectLinks(const JobModel& job) {
+  ASSERT_EQ(job.NLINK, 2);
+  EXPECT_EQ(job.Link(1).LNAME.str(), "Approach    ");
+  EXPECT_EQ(job.Link(1).TYPE, kIntersectionLink);
+  EXPECT_EQ(Geometry(job.Link(1)), (Values{4, -400, 4, 100, 0, 10, 0, 0, 390, 8, 10, 30}));
+  ExpectStreet(job.Link(2));
+}
+void ExpectActivity(const JobModel& job) {
+  EXPECT_EQ(Activity(job.RunSlot(1), 1), (Values{1200, 15, 40, 10, 1100, 0.8f, 35, 5}));
+  EXPECT_EQ(Activity(job.RunSlot(2), 1), (Values{1500, 15, 30, 20, 1000, 0.8f, 30, 5}));
+  EXPECT_EQ(Activity(job.RunSlot(1), 2), (Values{1800, 14, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Activity(job.RunSlot(2), 2), (Values{900, 12, 0, 0, 0, 0, 0, 0}));
+}
+void ExpectConditions(const JobModel& job) {
+  ASSERT_EQ(job.NRUNS, 2);
+  EXPECT_EQ(job.RunSlot(1).RTYP, 2);
+  EXPECT_EQ(job.RunSlot(2).RTYP, 9);
+  EXPECT_EQ(job.RunSlot(1).RUNNAME.str(), "Morning     ");
+  EXPECT_EQ(job.RunSlot(2).RUNNAME.str(), "Evening     ");
+  EXPECT_EQ(Conditions(job.RunSlot(1)), (Values{1, 180, 10, 6, 1000, 10}));
+  EXPECT_EQ(Conditions(job.RunSlot(2)), (Values{2, 0, 15, 5, 800, 15}));
+}
+void ExpectReceptors(const JobModel& job) {
+  ASSERT_EQ(job.NRECP, 2);
+  EXPECT_EQ(job.Receptor(1).XR, 15.0f);
+  EXPECT_EQ(job.Receptor(1).YR, 15.0f);
+  EXPECT_EQ(job.Receptor(2).XR, -110.0f);
+  EXPECT_EQ(job.Receptor(2).YR, 0.0f);
+}
 
 TEST(EndToEnd, IntersectionCanyonAndAGroupOfTwoRuns) {
   ZphHarness h;
@@ -84,7 +145,7 @@
   user.TypeColumn(m, 8, 2, {"0.04", "0.01", "0.02", "0.004"});
   EXPECT_EQ(h.job.RunSlot(2).O3, 0.04f);
   EXPECT_EQ(h.job.RunSlot(1).KR, 0.008f);
-  EXPECT_EQ(h.job.RunSlot(2).RUNNAME.str(), "Evening     ");
+  ExpectConditions(h.job);
   user.Shoot("no2-runs-and-group.png");
 
   // An intersection approach with its stop line, and a canyon street.
@@ -95,11 +156,8 @@
   EXPECT_EQ(h.job.Link(1).TYPE, 6);
   user.TypeRow(l, 1, 3, {"4", "-400", "4", "100", "0", "10", "0", "0", "390", "8", "10", "30"});
   EXPECT_EQ(h.job.NLINK, 1);
-  user.TypeCell(l, 2, 1, "High Street");
-  user.TypeRow(l, 2, 3, {"-100", "-200", "-100", "200", "0", "14", "12", "12"});
-  EXPECT_EQ(h.job.NLINK, 2);
-  EXPECT_EQ(h.job.Link(1).STPL, 390.0f);
-  EXPECT_EQ(h.job.Link(2).MIXWB, 12.0f);
+  user.TypeStreet(2);
+  ExpectLinks(h.job);
   user.Shoot("intersection-and-canyon-links.png");
 
   // Traffic, emissions, and the approach's signal and queue values beside
@@ -112,15 +170,14 @@
   user.TypeRow(a, 1, 10, {"1500", "15", "30", "20", "1000", "0.8", "30", "5"});
   user.TypeRow(a, 2, 2, {"1800", "14"});
   user.TypeRow(a, 2, 10, {"900", "12"});
-  EXPECT_EQ(h.job.RunSlot(2).INT[0].NDLA, 20);
-  EXPECT_EQ(h.job.RunSlot(1).INT[0].EFI, 0.8f);
+  ExpectActivity(h.job);
   user.Shoot("intersection-signal-values.png");
 
   user.ClickTab(5);
   GridControl* r = h.w().grdR();
   user.TypeRow(r, 1, 2, {"15", "15"});
   user.TypeRow(r, 2, 2, {"-110", "0"});
-  EXPECT_EQ(h.job.NRECP, 2);
+  ExpectReceptors(h.job);
   user.Shoot("map-walls-and-queue.png");
 
   user.ClickTab(1);
@@ -150,13 +207,18 @@
   JobModel saved;
   ASSERT_EQ(ReadFile(jobFile, saved, h.platform), ReadOutcome::Completed);
   EXPECT_EQ(saved.PTYP, 1);
-  EXPECT_EQ(saved.Link(1).TYPE, 6);
-  EXPECT_EQ(saved.Link(1).SPD, 30.0f);
-  EXPECT_EQ(saved.RunSlot(2).INT[0].NCYC, 30);
-  EXPECT_EQ(saved.RunSlot(1).RTYP, 2);
-  EXPECT_EQ(saved.RunSlot(2).RTYP, 9);
+  EXPECT_EQ(saved.JOB.str(), FixedString<40>("Junction by the canyon").str());
+  {
+    SCOPED_TRACE("read back from the saved file");
+    ExpectLinks(saved);
+    ExpectActivity(saved);
+    ExpectConditions(saved);
+    ExpectReceptors(saved);
+  }
+  EXPECT_EQ(saved.RunSlot(1).AMB, 1.0f);
   EXPECT_EQ(saved.RunSlot(2).AMB, 1.5f);
-  EXPECT_EQ(saved.RunSlot(1).RUNNAME.str(), "Morning     ");
+  EXPECT_EQ(saved.RunSlot(1).O3, 0.0f);
+  EXPECT_EQ(h.job.RunSlot(1).O3, 0.05f);
   const QByteArray bytes = ReadBytes(jobFile);
   EXPECT_EQ(JobFileBytes(saved), bytes);
 
@@ -178,5 +240,45 @@
   report->close();
 }
 
+TEST(EndToEnd, NitrogenDioxideChemistryIsSavedForEachRun) {
+  ZphHarness h;
+  User user{h};
+  h.TypeInto(h.w().txtJobTitle(), "Canyon street", h.w().txtAltitude());
+  ZphHarness::Choose(h.w().optNO2());
+
+  user.ClickTab(4);
+  QTest::mouseClick(h.w().cmdAddRun(), Qt::LeftButton);
+  ASSERT_EQ(h.job.NRUNS, 2);
+  user.TypeColumn(h.w().grdM(), 8, 1, {"0.05", "0.02", "0.03", "0.008"});
+  user.TypeColumn(h.w().grdM(), 8, 2, {"0.04", "0.01", "0.02", "0.004"});
+  user.ClickTab(2);
+  user.TypeStreet(1);
+  user.ClickTab(3);
+  user.TypeRow(h.w().grdA(), 1, 2, {"1800", "14"});
+  user.TypeRow(h.w().grdA(), 1, 10, {"900", "12"});
+  user.ClickTab(5);
+  user.TypeRow(h.w().grdR(), 1, 2, {"-110", "0"});
+
+  user.ClickTab(1);
+  const QString jobFile = h.InFolder("canyon.dat");
+  h.platform.AnswerDialog(jobFile);
+  h.w().mnuFSaveAs()->trigger();
+
+  JobModel saved;
+  ASSERT_EQ(ReadFile(jobFile, saved, h.platform), ReadOutcome::Completed);
+  EXPECT_EQ(saved.PTYP, kNitrogenDioxide);
+  ASSERT_EQ(saved.NRUNS, 2);
+  ExpectStreet(saved.Link(1));
+  EXPECT_EQ(saved.RunSlot(1).O3, 0.05f);
+  EXPECT_EQ(saved.RunSlot(1).KR, 0.008f);
+  EXPECT_EQ(saved.RunSlot(2).O3, 0.04f);
+  EXPECT_EQ(saved.RunSlot(2).KR, 0.004f);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(saved.RunSlot(run).NO, h.job.RunSlot(run).NO);
+    EXPECT_EQ(saved.RunSlot(run).NO2, h.job.RunSlot(run).NO2);
+  }
+}
+
 }  // namespace
 }  // namespace zph::testing
